The mesh suite draws surfaces without ever giving their two sides different colours and checking the pixels. If the front and back materials, or the two material modes, were exchanged on the way to the screen, the present checks would still pass. I want the suite to pin down which side shows which colour: with separate materials, with vertex colours on one side, with transparency, and when the object is turned around. The separate front and back materials should also survive the configuration keys. Existing checks stay, and the rendering code does not change.

GlMesh offers separate settings for the two sides of a surface: setMaterialFront and setMaterialBack, setMaterialModeFront and setMaterialModeBack, and a GlMaterial for each side in its style. The rendered checks do not take advantage of that. They colour both sides alike, so a pixel says that the surface is there but not which side's settings produced it.

The transparency test shows the gap well. It calls setColor with red, which writes ambient, diffuse and specular of both sides, and then expects half red plus half background. If the front and back materials were exchanged on their way to the shader, the expected value would not move, because both sides hold the same red.

The cube test has a related limit. It reads red where the near face projects, then shifts the object by 200 along x and reads red again. A shift does not turn anything, so the far face, which colouredCube paints green, never comes into view. The vertex colours are therefore only checked on the one winding that the near face happens to have.

The most direct remedy is a mesh that shows both sides in a single frame. I build it from the existing quad, whose comment says that it faces a camera at the origin and is counter-clockwise on screen. Reversing the second triangle to {0, 2, 3} makes that triangle clockwise, while the first one stays as it is. With OpenGL's usual counter-clockwise convention, one triangle is then a front and the other is a back.

I prefer this to drawing two separate quads one after the other. With both sides in one draw call, they share the program, the uniforms and the buffers, so a difference between the two pixels can only come from the side. It also needs just one render per case. The quad's vertices and position do not change, so the projection stays easy to follow.

The sample points need some care. The quad has half size 100 and its diagonal runs along x = y, so (50, -50, 1000) lies on the unchanged triangle and (-50, 50, 1000) on the reversed one. In the 160 x 120 target with a 60 degree field of view, 50 mm at depth 1000 is about 5.2 pixels. Both points therefore stay clear of the outer edges and of the diagonal.

For the basic case I give the front red and the back blue and expect exactly those colours at the two points. A correct renderer gives (1, 0, 0) at kFrontPoint and (0, 0, 1) at kBackPoint, whereas exchanged sides would give the reverse and fail both expectations. Changing only the front to green must then leave the back blue, and changing only the back to red must leave the front green.

I leave lighting out of these pixel checks on purpose. The two-sided quad carries no normals, and an upload turns lighting on only when there is one normal per vertex. Whether the shader flips a normal on a back side is something I would have to check first, and I do not want the suite to fix such a rule by accident. Setting ambient, diffuse and specular to the same colour also keeps the tests from depending on which part the unlit path reads.

The material modes deserve all four combinations of 0 and 1. With green vertex colours over a red front and a blue back, modes 1 and 0 must give green in front and blue behind, while modes 0 and 1 must give red in front and green behind. I set the modes after setMesh, because a mesh with colour index triples switches both of them to 1. The test states that switch as well.

The same four combinations also make sense for a mesh without vertex colours. There drawPasses promises the material colours whatever the modes ask for, so the answer is always red and blue. Running the same loop over both meshes covers this, and it also covers the change from a coloured upload to a plain one while the modes are still set to 1.

Turning the object is the other half of the matter, since the side that is visible depends on the object matrix. Half a turn around the vertical axis through (0, 0, 1000) maps x to -x and z to 2000 - z. The front point (50, -50) moves to (-50, -50) and must now show the back material, and the back point moves to (50, 50) and must show the front material. I use these moved points explicitly, because the old points fall on the turned diagonal. On the cube, the same half turn carries the far face from z = 1100 to z = 900, so the centre must read green instead of red.

For transparency I use an alpha of 0.5 with the red and blue sides, and I compare each point with the mix of its own colour and its own background row. The background is about 0.287 grey at the front point, which gives roughly (0.64, 0.14, 0.14), and about 0.301 grey at the back point, which gives roughly (0.15, 0.15, 0.65). I place this before the opaque part of the test, because that part changes the blend function by hand. The original mesh and its red colour are put back afterwards, so the opaque checks start from the same setup as before.

The configuration keys can confuse the sides too, and pixels with uniform colours would not show a confusion between ambient, diffuse and specular. I therefore give the six colours and the two shininess values different numbers, write them out and configure a fresh GlMesh from them. The components are 0, 0.25, 0.5 and 1, which text and single precision carry without rounding, so exact comparison of the vectors is fair. The same test checks that setMaterialFront leaves the back material as it was, and the other way round.

All of this is confined to the suite. The fixture gets two small helpers, one that colours the sides and one that checks both points, with a message naming the side that fails. The remaining assumption is that the shaders choose the side by the winding on screen, which is probably so, given that the materials are described as two-sided and the quad's comment defines its facing by winding.

@@ -1,6 +1,6 @@
-// The mesh view and the mesh render object: background, camera, surfaces, lighting, render
-// modes, transparency, external programs, re-uploads and plane cuts, drawn into a framebuffer and
-// checked at the pixels the view's own transform state gives.
+// The mesh view and the mesh render object: background, camera, surfaces and their two sides,
+// lighting, render modes, transparency, external programs, re-uploads and plane cuts, drawn into a
+// framebuffer and checked at the pixels the view's own transform state gives.
 #include "glscenetesting.h"
 
 #include "gl/glbuffer.h"
@@ -20,6 +20,12 @@
 namespace {
 
 const Eigen::Vector3f kRed(1.0f, 0.0f, 0.0f);
+const Eigen::Vector3f kGreen(0.0f, 1.0f, 0.0f);
+const Eigen::Vector3f kBlue(0.0f, 0.0f, 1.0f);
+
+/// Points on the front-facing and the back-facing triangle of twoSidedQuad(1000.0, 100.0).
+const Eigen::Vector3d kFrontPoint(50.0, -50.0, 1000.0);
+const Eigen::Vector3d kBackPoint(-50.0, 50.0, 1000.0);
 
 /// A quad in the plane z = depth facing a camera at the origin (counter-clockwise on screen),
 /// half size h, optionally with one normal per vertex.
@@ -64,6 +70,29 @@
     return mesh;
 }
 
+/// The quad with its second triangle (where y > x) wound the other way: the camera sees the front
+/// of one triangle and the back of the other. Optionally with one colour for all vertices.
+Mesh twoSidedQuad(double depth, double h, const Eigen::Vector3d* color = nullptr)
+{
+    Mesh mesh = quad(depth, h);
+    mesh.faces[1] = {0, 2, 3};
+    if (color) {
+        mesh.colors.assign(4, *color);
+        mesh.colorIndices = mesh.faces;
+    }
+    return mesh;
+}
+
+/// Half a turn around the vertical axis through (0, 0, depth).
+Eigen::Matrix4d halfTurn(double depth)
+{
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix(0, 0) = -1.0;
+    matrix(2, 2) = -1.0;
+    matrix(2, 3) = 2.0 * depth;
+    return matrix;
+}
+
 class GlMeshTest : public QxTest::GlMeshViewTest
 {
   protected:
@@ -85,6 +114,20 @@
         const Eigen::Vector2i p = QxTest::pixelOf(view->getTransformState(), world);
         const float grey = (95.0f - 40.0f * (float(p.y()) + 0.5f) / float(kHeight)) / 255.0f;
         return Eigen::Vector3f::Constant(grey);
+    }
+
+    /// One colour per side, the same for ambient, diffuse and specular.
+    void setSideColours(const Eigen::Vector3f& front, const Eigen::Vector3f& back)
+    {
+        object->setMaterialFront(front, front, front, 50.0f);
+        object->setMaterialBack(back, back, back, 50.0f);
+    }
+
+    /// Checks both triangles of twoSidedQuad(1000.0, 100.0) in the last frame.
+    void expectSides(const Eigen::Vector3f& front, const Eigen::Vector3f& back) const
+    {
+        EXPECT_TRUE(isColor(at(kFrontPoint), front)) << "front side";
+        EXPECT_TRUE(isColor(at(kBackPoint), back)) << "back side";
     }
 
     std::unique_ptr<GlMesh> object;
@@ -156,6 +199,13 @@
     EXPECT_TRUE(isColor(at({-50.0, 0.0, 900.0}), background({-50.0, 0.0, 900.0}), 0.01f));
     EXPECT_EQ(Eigen::Vector3d(0.0, 0.0, 1000.0), object->getCenter());
     EXPECT_EQ(Eigen::Vector3d(200.0, 200.0, 200.0), object->getExtent());
+
+    // Half a turn brings the far, green face to the camera.
+    object->setMatrix(halfTurn(1000.0));
+    render();
+    EXPECT_TRUE(isColor(at({0.0, 0.0, 900.0}), kGreen));
+    EXPECT_TRUE(isColor(at({90.0, 90.0, 900.0}), kGreen));
+    EXPECT_TRUE(isColor(at({-90.0, 90.0, 900.0}), kGreen));
 }
 
 TEST_F(GlMeshTest, ColoursThatAreNotOnePerVertexLeaveTheMaterialColour)
@@ -183,6 +233,92 @@
     object->setMesh(&coloured);
     render();
     EXPECT_TRUE(isColor(at({0.0, 0.0, 1000.0}), kRed));
+}
+
+TEST_F(GlMeshTest, EachSideShowsItsOwnMaterial)
+{
+    Mesh mesh = twoSidedQuad(1000.0, 100.0);
+    object->setMesh(&mesh);
+    EXPECT_FALSE(object->style().lightingEnabled);
+    setSideColours(kRed, kBlue);
+    render();
+    expectSides(kRed, kBlue);
+
+    // Changing one side leaves the other as it was.
+    object->setMaterialFront(kGreen, kGreen, kGreen, 50.0f);
+    render();
+    expectSides(kGreen, kBlue);
+    object->setMaterialBack(kRed, kRed, kRed, 50.0f);
+    render();
+    expectSides(kGreen, kRed);
+
+    // Turned around, each triangle shows its other side (x changes sign).
+    object->setMatrix(halfTurn(1000.0));
+    render();
+    EXPECT_TRUE(isColor(at({-50.0, -50.0, 1000.0}), kRed));
+    EXPECT_TRUE(isColor(at({50.0, 50.0, 1000.0}), kGreen));
+}
+
+TEST_F(GlMeshTest, MaterialModesChooseTheColourOfTheirOwnSide)
+{
+    const Eigen::Vector3d green(0.0, 1.0, 0.0);
+    Mesh coloured = twoSidedQuad(1000.0, 100.0, &green);
+    Mesh plain = twoSidedQuad(1000.0, 100.0);
+    setSideColours(kRed, kBlue);
+    for (Mesh* mesh : {&coloured, &plain}) {
+        const bool vertexColours = mesh == &coloured;
+        object->setMesh(mesh);
+        if (vertexColours) {
+            EXPECT_EQ(1, object->getMaterialModeFront());
+            EXPECT_EQ(1, object->getMaterialModeBack());
+        }
+        for (int front : {0, 1})
+            for (int back : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (vertexColours ? "coloured" : "plain") << " mesh, modes "
+                                                << front << ", " << back);
+                object->setMaterialModeFront(front);
+                object->setMaterialModeBack(back);
+                render();
+                // Without vertex colours the modes have nothing to choose from.
+                expectSides(vertexColours && front == 1 ? kGreen : kRed,
+                            vertexColours && back == 1 ? kGreen : kBlue);
+            }
+    }
+}
+
+TEST_F(GlMeshTest, SideMaterialsKeepApartThroughTheKeys)
+{
+    const auto expectMaterial = [](const GlMaterial& expected, const GlMaterial& actual) {
+        EXPECT_EQ(expected.ambient, actual.ambient);
+        EXPECT_EQ(expected.diffuse, actual.diffuse);
+        EXPECT_EQ(expected.specular, actual.specular);
+        EXPECT_FLOAT_EQ(expected.shininess, actual.shininess);
+    };
+    // Every part differs from every other, so that no two keys can be mixed up unnoticed.
+    GlMaterial front, back;
+    front.ambient = Eigen::Vector3f(0.5f, 0.25f, 0.0f);
+    front.diffuse = Eigen::Vector3f(0.25f, 0.0f, 0.5f);
+    front.specular = Eigen::Vector3f(0.0f, 0.5f, 0.25f);
+    front.shininess = 12.0f;
+    back.ambient = Eigen::Vector3f(1.0f, 0.5f, 0.0f);
+    back.diffuse = Eigen::Vector3f(0.5f, 0.0f, 1.0f);
+    back.specular = Eigen::Vector3f(0.0f, 1.0f, 0.5f);
+    back.shininess = 24.0f;
+
+    const GlMaterial untouched = object->style().back;
+    object->setMaterialFront(front.ambient, front.diffuse, front.specular, front.shininess);
+    expectMaterial(front, object->style().front);
+    expectMaterial(untouched, object->style().back);
+    object->setMaterialBack(back.ambient, back.diffuse, back.specular, back.shininess);
+    expectMaterial(front, object->style().front);
+    expectMaterial(back, object->style().back);
+
+    Properties written;
+    object->configuration(&written);
+    GlMesh copy;
+    copy.configure(&written);
+    expectMaterial(front, copy.style().front);
+    expectMaterial(back, copy.style().back);
 }
 
 TEST_F(GlMeshTest, LightingFollowsTheNormals)
@@ -256,6 +392,15 @@
     const Eigen::Vector3f grey = background(point);
     EXPECT_TRUE(isColor(at(point), 0.5f * kRed + 0.5f * grey, 0.01f));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Each side mixes its own colour with the background.
+    Mesh sides = twoSidedQuad(1000.0, 100.0);
+    object->setMesh(&sides);
+    setSideColours(kRed, kBlue);
+    render();
+    expectSides(0.5f * kRed + 0.5f * background(kFrontPoint), 0.5f * kBlue + 0.5f * background(kBackPoint));
+    object->setMesh(&mesh);
+    object->setColor({1.0, 0.0, 0.0});
 
     // Opaque: the blend state is not touched.
     object->setAlpha(1.0f);
